The find bar and its search get out of step when something other than the bar's own open and close commands changes its visibility, such as a main window's tool bar menu or restored window state. Hiding the bar that way leaves the search active, so matches stay highlighted with no bar on screen. Showing it that way after a close brings back the old text with no search behind it, and Next and Previous do nothing. The search should end when the bar is hidden and resume when it is shown with text in the field. Hiding or minimizing the whole window should keep the search.

The bar ties the life of the search to two functions of its own. `close()` hides the bar, calls `find_->clear()` and gives the focus to the view, while `open()` shows the bar and restarts the search if none is active and the field has text. That pairing holds only as long as these two functions are the only way to change the bar's visibility.

They are not, because `FindBar` is a `QToolBar`. Every tool bar carries a `toggleViewAction()`, and a `QMainWindow` offers these actions in its default tool bar menu. `QMainWindow::restoreState()` can also show or hide a tool bar. The bar probably sits in such a window, though I infer that from its base class. The toggle action hides the bar through `QWidget::close()`, which is not virtual, so the `close()` declared in `FindBar` does not run. Showing through the action calls `show()` and bypasses `open()` in the same way.

Take a log that holds "error one", a line feed and "error two", with "error" in the field and the first match current. The matches start at positions 0 and 10. If the user unticks the bar in the menu, the present code leaves `find_->isActive()` true. The view was given this `LogFind` through `setFind()`, so it goes on drawing both matches although the bar is gone.

The opposite case is worse for the user. After Esc the needle is cleared but "error" stays in the field. If the menu then shows the bar, `findNext()` sees a visible bar and a field that is not empty, so it goes straight to `find_->next()`. `LogFind` has no matches at that point, and `next()` just returns false. The buttons look usable and have no effect until the text or an option changes.

The cause is that the search follows two function calls when it should follow the bar's visibility. `QToolBar` already reports that with `visibilityChanged`, so I connect to it in the constructor. When the bar becomes visible, the handler restarts the search if none is active and the field has text. When the bar is hidden, it clears an active search. With the same log, unticking the bar now leaves `isActive()` false, and ticking it again searches for "error" without further input.

I consider two other ways. Hiding the toggle action would take the entry out of the menu, but it would not cover `restoreState()`, and it would remove a control that users may rely on. Overriding `closeEvent()` or `hideEvent()` would need new declarations in the header and would still leave the showing side to solve. `hideEvent()` also runs when the whole window goes away, which is the wrong moment to end a search. The signal needs only a lambda in the constructor.

That last distinction matters for minimizing. `QToolBar` emits `visibilityChanged(false)` only when the bar itself is hidden, not when its window is, so a hidden or minimized window keeps its search. When the window comes back, the signal may arrive with true, but `isActive()` is still true then, and the handler leaves the search and its current match alone.

Focus needs some care. `close()` gives it to the view unconditionally, and that stays. In the handler I move the focus only if `edit_` has it, because a field that disappears should not leave the keyboard in an arbitrary place, while a user working elsewhere should not lose the focus. On showing I do not take the focus, since restored window state would otherwise pull it into the bar at startup. `open()` still focuses the field and selects its text.

The existing functions have to fit with the handler. `close()` should clear before it hides, so that the handler finds no active search and `clear()` runs once. `open()` must keep its own restart, because `show()` sends no show event while the parent window is off screen; when the handler has already started the search, the `isActive()` check prevents a second start. In `findNext()` and `findPrevious()` I replace the test for an empty field with `!find_->isActive()`, which is what stepping really depends on. An empty field probably always means an inactive search, since `LogFind` clears itself on an empty needle. If other code clears the shared `LogFind` while the bar is visible, Next now goes to `open()` and searches again.

One result changes for the caller: pressing F3 after the menu has hidden the bar now starts a fresh search, where today the old one is still active and its current match is kept. A test should show the window, search for text with two matches, trigger `toggleViewAction()` and expect `isActive()` to be false, then trigger it again and expect it to be true with `findNext()` moving the current match. It should also hide and show the whole window and expect the same current match, and check that `open()` still starts a search in a window that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Drives a LogFind from a tool bar and shows what it reports. Edits and toggles go through
  * restart(); LogFind answers with currentChanged, which selects the match in the view, and with
- * progress, which rewrites the count. Closing clears the search but leaves the text in the field,
- * so open() has to start it again.
+ * progress, which rewrites the count. The search lives as long as the bar is shown: hiding the bar
+ * clears it but leaves the text in the field, and showing the bar starts it again, whether that
+ * goes through open() and close() or through the main window.
  */
 #include "FindBar.h"
 
@@ -40,6 +41,18 @@
     connect(find_, &LogFind::currentChanged, view_,
             [this](qsizetype start, qsizetype length) { view_->selectRange(start, start + length); });
     connect(find_, &LogFind::progress, this, &FindBar::showProgress);
+    // A main window shows and hides its tool bars without open() and close(), from its tool bar
+    // menu and in restoreState(), so the search follows the visibility itself. The signal does not
+    // report false when only the window is hidden, so a minimized window keeps its search.
+    connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+        if (visible) {
+            // The focus stays where it is: only open() is a request to type.
+            if (!find_->isActive() && !edit_->text().isEmpty()) restart();
+            return;
+        }
+        if (edit_->hasFocus()) view_->setFocus();
+        if (find_->isActive()) find_->clear();
+    });
     view_->setFind(find_);
 }
 
@@ -47,27 +60,32 @@
     show();
     edit_->setFocus();
     edit_->selectAll();
+    // show() has already started the search if the bar came on screen with it. While the window
+    // itself is not shown there is no visibilityChanged, so the search is started here.
     // A search that is still running is left alone, so opening the bar again keeps the current
     // match.
     if (!find_->isActive() && !edit_->text().isEmpty()) restart();
 }
 
 void FindBar::close() {
+    // Cleared before hiding, so that visibilityChanged finds no search left to clear. It cannot be
+    // left to that signal alone, which a bar that was never on screen does not send.
+    find_->clear();
     hide();
-    find_->clear();
     view_->setFocus();
 }
 
 void FindBar::findNext() {
-    // With the bar hidden or the field empty there is nothing to step through, so the bar opens
-    // instead. Text left from last time is searched again by open(), which finds its own first
-    // match.
-    if (!isVisible() || edit_->text().isEmpty()) return open();
+    // With the bar hidden or no search active there is nothing to step through, so the bar opens
+    // instead. An empty field has no search, and neither has one whose search was cleared from
+    // outside the bar. Text left in the field is searched again by open(), which finds its own
+    // first match.
+    if (!isVisible() || !find_->isActive()) return open();
     find_->next();
 }
 
 void FindBar::findPrevious() {
-    if (!isVisible() || edit_->text().isEmpty()) return open();
+    if (!isVisible() || !find_->isActive()) return open();
     find_->previous();
 }
 
